The randomised comparison of text_render with the reference barely exercises partial opacities. Its opacities come mostly from a short list, so levels such as 33 or 70 are checked only by luck, although each format rounds its blended channels at every level. I want every opacity from fully transparent to fully opaque, in both blend families and all four formats, compared with the reference on each run. When a comparison fails, "pixels differ" gives no lead either: the output should locate the first wrong pixel, show its values and include the colours used. The existing random cases must stay as they are.

The weakness sits in how random_args picks an opacity. Three times in four it takes an entry from the opacities list, and one time in four it takes any 16-bit value. The list is deliberately crowded around -100, 0 and 100 and the ends of the range, which suits clamping bugs but says little about the levels in between.

Between 1 and 99 the list holds only 1, 50 and 99. On the negative side the reference turns an opacity into the level -1 - opacity, so -100, -99, -51 and -2 give the levels 99, 98, 50 and 1. Every other partial level has to come from the 16-bit draw.

That draw rarely helps. There are 191 partial opacities outside the list, out of 65536 values, and only a quarter of the cases use the draw. Over the 600 iterations of the first test that comes to about 0.4 expected hits, before counting refused calls, empty texts or the spread over four formats. A renderer that rounded wrongly at level 33 in one format would almost certainly pass.

The arithmetic there is not trivial. The reference computes (a * s + (100 - a) * d + 50) / 100 for each channel. With opacity 33, a 5-bit source channel of 31 and a destination of 10, that is 1743 / 100, which gives 17. With opacity -34 the level is again 33, but the destination is inverted to 21 first, so the result is 2480 / 100, which gives 24. At present neither opacity is on the list, so these sums are compared only by luck. The new test asks for both on every run, in each format.

The obvious alternative is to put more values into the opacities list. That would still leave coverage to chance, since each level would have to meet each format and a drawing call. It would also dilute the weight on the limits that the list exists to stress, and change which opacities the draws pick, so that the existing seeds produce different cases. A systematic sweep beside the random tests avoids all of that.

The sweep runs opacity from -102 to 101. From 0 to 100 it meets each level of the plain family, and 101 is the first value that is capped. From -1 down to -101 it meets the levels 0 to 100 of the inverted family, and -102 is the first capped one there. This range includes the level 0 cases, where the foreground is not drawn but the background still goes through the blend.

Each opacity also needs enough different destination values under both colours. I use a small font with one chequered 8 x 8 glyph, whose rows alternate between 0xAA and 0x55, so exactly half of its pixels are set. At stride 480 and scale 1, 240 copies fill four lines of 60 glyphs, which is 15360 pixels, or 7680 for each colour. In format 3 a channel has 256 values, so each value lies under each colour about 30 times on average. The narrower channels of the other formats are met far more often. The default flags of RenderArgs, 17, draw both colours.

For the colours I want two passes. One uses 0xFFFFFFFF on 0, which puts both ends of every channel into the blend. The other takes random colours for each opacity, which covers source values in the middle. That makes 204 opacities, two passes and four formats, or 1632 calls.

With that many calls, cost matters. agrees_with_the_reference currently allocates its own buffer and fills it with one rng() call per byte. At stride 480 in format 3 that is 522240 bytes plus the 64 guard bytes, and repeating it for every opacity would waste most of the time on random numbers. So I separate making the frame from comparing on it. A helper builds the random bytes, the comparison takes a finished frame and copies it twice, and the sweep builds one frame per format.

That split must not disturb the existing random cases. Today the arguments are drawn from rng before the function body fills the buffer. If random_args(rng) and the frame helper were both written as arguments of one call, their evaluation order would be unspecified. I therefore store the arguments in a local first and build the frame from them afterwards, in both random tests. The same number of values is drawn in the same order, so both seeds keep giving the same cases. The guard zone stays in the helper, including the case of stride 0, where the 64 bytes are the whole buffer.

The second half of the need is the failure output. The comparison is EXPECT_TRUE(actual == expected), so a mismatch yields only "pixels differ". The trace gives the opacity and the format but not the colours, and a blend error cannot be worked out without the source colour, the old pixel and both results. Since the frame is now kept unchanged beside the two copies, the old pixel is available at no extra cost.

A helper returning testing::AssertionResult fits here, because EXPECT_TRUE prints its message and a failure still stays short, which is what the existing comment asks for. If a format 0 pixel at 12,3 held 0xa and the renderer wrote 0x10 where the reference wrote 0x11, today's text would be just "pixels differ". The new text would say that 1 pixels differ, the first at 12,3, and that it held 0xa, wanted 0x11 and got 0x10. I still compare the whole vectors first, so a passing case pays nothing more and no byte escapes the check.

Locating the pixel has one trap. The arguments include stride 0, and dividing an index by it would crash the test exactly when it should be reporting. I test whether the index is below stride * 272 before dividing. With stride 0 that is never true, so the message says that the pixel lies behind the last row. The same branch describes writes into the guard bytes at any other stride.

The sweep also has to prove that it draws. Its stride and format are always valid, so I expect agrees_with_the_reference to return true every time instead of counting successes. It stops at the first failure like the random loops, because later opacities would mostly repeat the same fault. The chequered font lives only as long as the test, so the embedded font is installed again at its end. The colours go into the trace in hexadecimal, which makes the channels easy to read off.

@@ -1,9 +1,10 @@
-// text_render against the reference, over randomised arguments and frame buffers: every pixel,
-// all four formats, both blend families.
+// text_render against the reference, every pixel: over randomised arguments and frame buffers, and
+// over each opacity from transparent to opaque in all four formats and both blend families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tests/text/frame.h"
 #include "tests/text/render_model.h"
@@ -52,7 +53,7 @@
     a.bg = static_cast<std::uint32_t>(rng());
     a.flags = static_cast<std::uint8_t>(rng());
     // The list crowds the places where behaviour can change: around -100, 0 and 100, and both ends
-    // of the 16-bit range.
+    // of the 16-bit range. The levels in between have a test of their own, at the end of the file.
     const std::int16_t opacities[] = {-32768, -201, -101, -100, -99, -51, -2, -1, 0, 1,
                                       50, 99, 100, 101, 250, 32767};
     a.opacity = rng() % 4 == 0 ? static_cast<std::int16_t>(rng())
@@ -71,19 +72,54 @@
     return a;
 }
 
-// Renders `a` with the renderer and the reference into the same random frame buffer, and
-// measures its text; true when the call drew (did not refuse).
-bool agrees_with_the_reference(std::mt19937& rng, const model::RenderArgs& a, model::Fonts fonts,
-                               int iteration) {
+std::string hex(std::uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Whether the renderer left the same bytes as the reference. A failure tells how many pixels
+// differ, where the first one lies, and what it held before the call and after it.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual,
+                                     std::uint16_t stride, int bytes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size() / bytes; ++i) {
+        if (model::read_pixel(actual, i, bytes) == model::read_pixel(expected, i, bytes)) continue;
+        if (count++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ, the first ";
+    // With stride 0 every pixel is behind the last row, so the division never sees a zero.
+    if (first < std::size_t{stride} * 272)
+        result << "at " << first % stride << "," << first / stride;
+    else
+        result << "behind the last row";
+    result << ": held " << hex(model::read_pixel(before, first, bytes)) << ", wanted "
+           << hex(model::read_pixel(expected, first, bytes)) << ", got "
+           << hex(model::read_pixel(actual, first, bytes));
+    return result;
+}
+
+// A frame buffer of random bytes for the stride and format of `a`.
+std::vector<std::uint8_t> random_frame(std::mt19937& rng, const model::RenderArgs& a) {
     const int bytes = a.format == 3 ? 4 : 2;
-    const std::size_t size = std::size_t{a.stride} * 272 * bytes;
     // The 64 bytes behind the last row are random and compared too, so a write just past the frame
     // shows as a difference. With stride 0 they are the whole buffer.
-    std::vector<std::uint8_t> expected(size + 64);
-    for (auto& b : expected) b = static_cast<std::uint8_t>(rng());
-    // The copy must be taken before the reference draws into `expected`, so that both start from
-    // the same bytes.
-    std::vector<std::uint8_t> actual = expected;
+    std::vector<std::uint8_t> frame(std::size_t{a.stride} * 272 * bytes + 64);
+    for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+    return frame;
+}
+
+// Renders `a` with the renderer and the reference into copies of `frame`, and measures its text;
+// true when the call drew (did not refuse).
+bool agrees_with_the_reference(const std::vector<std::uint8_t>& frame, const model::RenderArgs& a,
+                               model::Fonts fonts, int iteration) {
+    const int bytes = a.format == 3 ? 4 : 2;
+    std::vector<std::uint8_t> expected = frame, actual = frame;
 
     const model::RenderResult want = model::render(expected, a, fonts);
     const std::uint32_t got = text_render(actual.data(), a.stride, a.format, a.x, a.y,
@@ -92,10 +128,11 @@
     SCOPED_TRACE(testing::Message() << "iteration " << iteration << " format " << a.format
                                     << " stride " << a.stride << " at " << a.x << "," << a.y
                                     << " opacity " << a.opacity << " flags " << int{a.flags}
-                                    << " scale " << a.scale_x << "x" << a.scale_y);
+                                    << " scale " << a.scale_x << "x" << a.scale_y
+                                    << " fg " << hex(a.fg) << " bg " << hex(a.bg));
     EXPECT_EQ(got, want.result);
-    // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing both buffers.
-    EXPECT_TRUE(actual == expected) << "pixels differ";
+    // same_pixels keeps a failure to the first wrong pixel instead of printing both buffers.
+    EXPECT_TRUE(same_pixels(frame, expected, actual, a.stride, bytes));
     if (got == 0) {
         EXPECT_TRUE(model::pen_agrees(want, font_state.pen_x, font_state.pen_y));
     }
@@ -109,8 +146,10 @@
     int drawn = 0;
     // The loop stops at the first failing case, since later ones would only repeat its trace. The
     // count below may then fail as well.
-    for (int iteration = 0; iteration < 600 && !testing::Test::HasFailure(); ++iteration)
-        drawn += agrees_with_the_reference(rng, random_args(rng), {}, iteration);
+    for (int iteration = 0; iteration < 600 && !testing::Test::HasFailure(); ++iteration) {
+        const model::RenderArgs args = random_args(rng);
+        drawn += agrees_with_the_reference(random_frame(rng, args), args, {}, iteration);
+    }
     EXPECT_GT(drawn, 300); // most cases draw rather than refuse
 }
 
@@ -159,7 +198,8 @@
         // The renderer and the reference must be given the same pair. The fonts point into `a` and
         // `b`, which live until the end of this iteration.
         font_load(fonts.primary, fonts.secondary);
-        drawn += agrees_with_the_reference(rng, random_args(rng), fonts, iteration);
+        const model::RenderArgs args = random_args(rng);
+        drawn += agrees_with_the_reference(random_frame(rng, args), args, fonts, iteration);
     }
     // The random fonts are gone by now, so the embedded one is put back for whatever runs later in
     // this process.
@@ -167,4 +207,35 @@
     EXPECT_GT(drawn, 150);
 }
 
+// The random opacities rarely leave the list in random_args. Here each one from -102 to 101 is
+// drawn in each format: for both blend families the levels 0 to 100 and the first capped one.
+TEST(RenderModel, EveryOpacityAgreesWithTheReferenceInEachFormat) {
+    std::mt19937 rng(20260903);
+    // Set and clear pixels alternate along rows and columns, so fg and bg get half the pixels each.
+    const TestGlyph chequer{8, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+    const std::vector<std::uint8_t> font = make_font({{'A', 'A', 'A'}}, 0, 8, 8, 8, {chequer});
+    font_load(font.data(), nullptr);
+    int iteration = 0;
+    for (std::uint16_t format = 0; format < 4; ++format) {
+        model::RenderArgs a;
+        a.format = format;
+        a.stride = 480;
+        // Four lines of 60 glyphs give each colour 7680 pixels, about 30 for each value that an
+        // 8-bit channel can hold.
+        a.text.assign(240, 'A');
+        // One frame serves all opacities of a format, as filling it costs more than drawing.
+        const std::vector<std::uint8_t> frame = random_frame(rng, a);
+        for (const bool extreme : {true, false}) { // both ends of every channel, then any colours
+            for (int opacity = -102; opacity <= 101 && !testing::Test::HasFailure(); ++opacity) {
+                a.opacity = static_cast<std::int16_t>(opacity);
+                a.fg = extreme ? 0xFFFFFFFF : static_cast<std::uint32_t>(rng());
+                a.bg = extreme ? 0 : static_cast<std::uint32_t>(rng());
+                EXPECT_TRUE(agrees_with_the_reference(frame, a, {font.data(), nullptr}, iteration));
+                ++iteration;
+            }
+        }
+    }
+    font_load(embedded_font, nullptr); // `font` ends with this test
+}
+
 } // namespace
